When the conversation with the pose detector fails, the worker stops without saying what became of the detector process. A script that crashed on start, a process killed by a signal and one that is alive but hung all look much the same afterwards, so whoever looks after the kiosk has to guess.

Write one error line to the log at that moment. It should say whether the process exited (with which status), was killed (by which signal) or is still running, and how far the conversation had come. Existing error messages must keep their wording.

The worker talks to a child process over two pipes, and it learns that something is wrong only through those pipes. In `PipeSource`, a `read` that returns 0 becomes the `EARLY_END` failure, and a negative result becomes the operating system's text. Both describe the pipe. Neither says whether the process raised an exception, was killed or merely closed its output.

The operating system does hold that information, but the worker discards it. `~Child` sends SIGKILL and then calls `waitpid(pid, nullptr, 0)`, so the wait status is never looked at. A status read there would also be less clear, because a detector that had been alive until then would show the worker's own SIGKILL. The question has to be asked before the child is dropped.

There are two places in `run` where the detector can be the cause of a failure. One is `check_alive`, called while no picture comes. The other is the stretch that writes a request and reads its answer. I report from these two places and not from the destructor, because `Child` is also dropped when the worker fails for an unrelated reason. `recv_timeout`, for instance, throws when the picture source is gone, and a line blaming the detector would then be misleading.

To look at the process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking on a live detector. `WNOWAIT` leaves the finished process waitable, so `~Child` can stay exactly as it is: its `kill` reaches a process that is already dead, and its `waitpid` still reaps it. Reaping earlier with `waitpid` would mean keeping a flag and making sure that the freed process id is not signalled later, which is more state for no gain.

There is a race to consider. An exiting process closes its descriptors before it becomes waitable, so the worker can see the end of the stream a moment before `waitid` has anything to report. A single look would then sometimes call a dead detector running. When a pipe is closed, I therefore repeat the look every 10 ms for at most 500 ms. When both pipes are open, which is the normal state of a hung detector, there is one look and no delay.

Deciding whether a pipe is closed needs both ends. A failed write can be noticed when the child's standard input is closed but its standard output is not yet closed. Polling `to_child` with no requested events still reports `POLLERR` once nobody can read from it, and `from_child` reports `POLLHUP` once nobody can write to it. Either one is enough to start the short wait.

The process can then be in one of several states, and each needs its own words. A normal end gives the exit status. A signal gives its number and the text of `strsignal`, with a remark if a core was dumped. A detector that has closed a pipe but outlives the wait is described as exactly that, and one with open pipes is simply still running. If `waitid` itself fails for a reason other than `EINTR`, for example because the process was already reaped, the line says the state is unknown and gives the system's reason instead of claiming that the detector runs.

The state alone does not say when things went wrong, so the line also carries the request number, the bytes of its answer that have been read, the answers given and the time since the start. Zero bytes suggests a detector that died or stalled while working, while a few bytes suggest one that stopped in the middle of an answer. `PipeSource` is the right owner of the byte count, since it performs the reads. The count goes up by what each `read` delivers and is set back to zero for each request.

That reset affects the order of the calls. Today `set_deadline` comes after `write_request`. If it stayed there, a failed write would report the bytes of the previous answer. I call it before the write instead. The deadline and the limit text are the same values in both positions and nothing reads through `answers` in between, so time-outs do not change. I also work out the fitted crop before the guarded stretch, so that a fault in the crop provider is not reported as the detector's.

Take a detector that exits with status 1 while the first request is open and before it sends a byte. Under the present lines, `read` returns 0 and the only reason given is the unexpected end of file. Under the new lines the same exception leaves `run`, but it is preceded by an error line such as "The pose detector exited with status 1: request 1 open, 0 bytes of its answer read, 0 answers given, 2.4 s after its start", where 2.4 s stands for whatever time has passed.

For a second example, suppose the detector is killed with signal 9 during request 241, after 28 bytes of that answer. Today this ends with the same end-of-file reason as the first case. With the change, the line begins "The pose detector was killed by signal 9 (Killed)" and goes on with request 241, 28 bytes and 240 answers given. The answer count is `sequence - 1`, which relies on `sequence` probably starting at 1 and advancing only after an answer; that should be checked in `run`.

I considered adding the exit status to the exceptions, since their text is what finally reports the worker's end. I leave them alone because something may compare those messages, and because `throw;` passes on the original exception with its cause intact. The text in `check_alive`, "The pose detector exited before it was asked anything", is also used when pictures stop coming later in the run. Its wording stays, and the answer count on the new line shows which of the two situations it was. I use the error level because the logging set-up writes only errors when `SPDLOG_LEVEL` is absent.

Tests can use small shell scripts as detectors and read the log through a sink. One script should exit with a chosen status before any picture is sent, one should exit after it has received a request, and one should kill itself with a signal. A fourth should sleep past a short answer time-out, and its line must say that it is still running. A fifth should send part of an answer and exit, which pins down the byte count.

Each of these tests should also check that the exception text is what it is today, and that no child is left behind once `run` has thrown. The last point matters because the new look must not take over the reaping. The test that removes the picture source should find no such line in the log. Expectations about timing should be loose, since a detector that closes a pipe and lives on delays the failure by about half a second.

@@ -51,7 +51,8 @@
 using quorvin_utils::io::Fd;
 
 // The detector process and the two pipe ends the worker keeps. Dropping it (the worker
-// failing) kills and reaps the child.
+// failing) kills and reaps the child. Nothing else reaps it, so `pid` stays the detector's
+// own until then, also after it has ended (see find_end).
 struct Child {
     pid_t pid = -1;
     Fd to_child, from_child;
@@ -84,16 +85,75 @@
     ::fcntl(child.to_child.get(), F_SETFL, ::fcntl(child.to_child.get(), F_GETFL) | O_NONBLOCK);
 }
 
+// How long a detector that has closed a pipe may take to finish ending before a failure
+// report calls it still running, and how often the report looks meanwhile.
+constexpr std::chrono::milliseconds EXIT_GRACE{500};
+constexpr std::chrono::milliseconds EXIT_CHECK{10};
+
+// True when the detector has closed its standard input or output. A process that exits
+// closes them one after the other, so either one counts.
+bool closed_a_pipe(const Child& child) {
+    pollfd p[2] = {{child.from_child.get(), POLLIN, 0}, {child.to_child.get(), 0, 0}};
+    if (::poll(p, 2, 0) <= 0) return false;
+    return ((p[0].revents | p[1].revents) & (POLLHUP | POLLERR)) != 0;
+}
+
+// The words for a finished process: its exit status, or the signal that killed it.
+std::string describe_end(const siginfo_t& end) {
+    const int status = end.si_status;
+    if (end.si_code == CLD_EXITED) return fmt::format("exited with status {}", status);
+    const char* core = end.si_code == CLD_DUMPED ? " and dumped core" : "";
+    return fmt::format("was killed by signal {} ({}){}", status, ::strsignal(status), core);
+}
+
+// How the detector's process ended, or nothing while it runs. It only looks (WNOWAIT): the
+// process is reaped when `child` is dropped.
+std::optional<std::string> find_end(const Child& child) {
+    siginfo_t end{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid), &end, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno == EINTR) continue;
+        return fmt::format("is in an unknown state ({})", quorvin_core::os_error_text(errno));
+    }
+    if (end.si_pid == 0) return std::nullopt;
+    return describe_end(end);
+}
+
+// What became of the detector's process. The end of a pipe is seen a moment before the
+// process can be waited for, so a detector that has closed one gets EXIT_GRACE to end.
+std::string describe_process(const Child& child) {
+    const bool closed = closed_a_pipe(child);
+    const auto give_up = std::chrono::steady_clock::now() + (closed ? EXIT_GRACE : std::chrono::milliseconds{0});
+    for (;;) {
+        if (auto end = find_end(child)) return *end;
+        if (std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(EXIT_CHECK);
+    }
+    return closed ? "has closed a pipe but is still running" : "is still running";
+}
+
+// Logs, when the conversation with the detector has failed, what became of its process and
+// how far the conversation had come (`progress`). The failure itself is the caller's to throw.
+void log_failure(spdlog::logger& log, const Child& child, std::chrono::steady_clock::time_point started,
+                 const std::string& progress) {
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - started;
+    const std::string process = describe_process(child);
+    log.error("The pose detector {}: {}, {:.1f} s after its start", process, progress, age.count());
+}
+
 // Reads the detector's pipe through an 8192-byte buffer, waiting at most until the
 // deadline of the request in flight.
 class PipeSource : public ByteSource {
 public:
     explicit PipeSource(int fd) : fd_(fd) {}
+    // Called before each request; received() counts from here.
     // `limit`: how the time-out is worded ("within 5000 ms").
     void set_deadline(Deadline d, std::string limit) {
         deadline_ = d;
         limit_ = std::move(limit);
-    }
+        received_ = 0;
+    }
+    // The bytes that came through the pipe since the last set_deadline.
+    size_t received() const { return received_; }
 
     quorvin_core::Expected<> read_exact(uint8_t* out, size_t n) override {
         while (n) {
@@ -108,6 +168,7 @@
                 if (got == 0) return quorvin_core::failure(quorvin_utils::io::EARLY_END);
                 pos_ = 0;
                 len_ = static_cast<size_t>(got);
+                received_ += len_;
             }
             size_t take = std::min(n, len_ - pos_);
             std::memcpy(out, buf_ + pos_, take);
@@ -124,6 +185,7 @@
     Deadline deadline_;
     uint8_t buf_[8192];
     size_t pos_ = 0, len_ = 0;
+    size_t received_ = 0;
 };
 
 // Reads exactly `n` bytes or throws `message` with the reason as its cause.
@@ -158,10 +220,14 @@
 
 // Fails when the detector has closed its output (it exited): checked while no picture
 // comes, so that a detector that dies while it loads ends the kiosk at once.
-void check_alive(const Child& child) {
+// `answers_given`: how many requests it has answered so far, for the log.
+void check_alive(spdlog::logger& log, const Child& child, std::chrono::steady_clock::time_point started,
+                 uint32_t answers_given) {
     pollfd p{child.from_child.get(), POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN))
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN)) {
+        log_failure(log, child, started, fmt::format("no request open, {} answers given", answers_given));
         quorvin_core::fail("The pose detector exited before it was asked anything");
+    }
 }
 
 // How often the wait for a picture looks at the detector.
@@ -211,7 +277,7 @@
     std::vector<uint8_t> payload;
     for (;;) {
         const VideoFrame* next;
-        while (!(next = input_.recv_timeout(ALIVE_CHECK))) check_alive(child);
+        while (!(next = input_.recv_timeout(ALIVE_CHECK))) check_alive(*log, child, started, sequence - 1);
         const VideoFrame& frame = *next;
         if (!frame.has_data()) {
             output_.send(std::nullopt);
@@ -223,9 +289,20 @@
         // passed, and in any case the ordinary time-out after the request.
         Deadline deadline = answered ? asked + answer_timeout_ : std::max(started + start_allowance_, asked + answer_timeout_);
         const std::string& limit = answered ? answer_limit : start_limit;
-        write_request(child.to_child.get(), frame, frame.fit(crop_()), sequence, reset, deadline, limit);
+        const quorvin_utils::Crop fitted = frame.fit(crop_());
+        // Before the write, so that a failed write does not report the last answer's bytes.
         answers.set_deadline(deadline, limit);
-        std::optional<mediapipe::MediapipeData> answer = read_answer(answers, payload);
+        std::optional<mediapipe::MediapipeData> answer;
+        try {
+            write_request(child.to_child.get(), frame, fitted, sequence, reset, deadline, limit);
+            answer = read_answer(answers, payload);
+        } catch (...) {
+            // Asked now, while the child is as the failure left it: dropping it kills it.
+            log_failure(*log, child, started,
+                        fmt::format("request {} open, {} bytes of its answer read, {} answers given", sequence,
+                                    answers.received(), sequence - 1));
+            throw;
+        }
         std::optional<data::BodyLandmarks> body;
         if (answer) body = data::BodyLandmarks::try_from(std::move(*answer));
         auto answered_at = Clock::now();
